The shared check that the row reorder tests run after a sort compares the row order, the notices and the reported row sources. It says nothing about the selection or the focus. A sort could therefore hand a row's selection to its neighbour, or leave the focus behind, and the check would still pass. Please have it also verify that the selected entries, their count and the focused entry are the same after a sort as before, and give the tests that use it a useful selection and focus. Also cover a selected, focused file whose name differs only in case from another's.

SortAndCheck is the helper that the tests lean on for a sort. It takes the rows before, calls SortBy, takes the rows after, and compares them with the order that CompareEntries implies. It then looks at the recorded notices and at the sources. None of this reads IsRowSelected, GetSelectedCount or GetFocusedRow, so a sort that orders the rows correctly but mishandles the user's marks gets through unnoticed.

The test that does look at the marks calls SortBy directly, once, by size ascending. It expects the focus on "e" and the selection on "e" and "b" after the order becomes f, e, d, c, b, a. That is a good literal case, but it has one list and one direction. Ties, repeated sorts, lists that are already in order and the other columns are where a sort is likely to take a different path, and SortAndCheck is what goes through those.

Take five rows a, b, c, d, e, with sizes 0 to 4, of which a and d are selected and b has the focus. Sorting by size descending gives e, d, c, b, a. The selection should then be on rows 1 and 4 and the focus on row 3. If a fault left the selection on rows 0 and 3 and the focus on row 1, the selected entries would be e and b, and the focus would be on d. The present helper compares only the order, the notices and the sources, so it passes. With the marks compared by entry, it fails on the selection and on the focus.

I want the comparison inside SortAndCheck rather than in more tests written like the literal one. Each of those would need its own expected names, and the rounds over all columns and directions could not be written that way without a long table. A comparison of before and after needs no table, because the rule is the same for any order: the same entries are selected and the same entry has the focus.

The comparison has to be by entry and not by row number or by name. Row numbers are meant to change. Names would do in most cases, since no two files in a folder share exactly the same name, but the helper already compares pointers to CFileEntry for the order, and a sort keeps the entries it has. SelectedEntries therefore returns pointers in row order, and Names can turn them into text where a message or a literal expectation needs it.

The selected entries come out in row order, which a sort changes, so comparing the two vectors for equality would be wrong. In the five-row example the vector is a, d before the sort and d, a after it. std::is_permutation states what I mean, and the algorithm header is already in use for std::stable_sort. Since it yields only a bool, I add the names of the entries selected afterwards to the failure message. I also compare GetSelectedCount with the number selected before, because the catalogue keeps that count apart from the rows and it could drift on its own.

The new checks must stand before the branch for empty sources. That branch returns early once it has checked that every row stayed, so anything placed after it would be skipped for a list that is already in order. Such a sort must leave the marks alone too, and a shortcut for it is a plausible place for a slip.

A comparison is only as good as the marks it is given. I do not want to depend on what a refresh leaves selected or focused, because if all rows or none were selected, a mix-up could not show. MarkRows therefore selects every third row, starting with the first, and puts the focus on the second, which is not selected. Of five rows it selects 0 and 3, and a full reversal must carry those to 4 and 1, so marks that stayed in place would be caught. Selecting every second row would be weaker: with an odd number of rows a reversal maps that pattern onto itself.

MarkRows could be called from Open, but the test with literal selections sets only rows 0, 1 and 4 and would then find row 3 selected as well. The test with the unknown column also refreshes after Open, and a refresh refills the rows. So the tests that use SortAndCheck call MarkRows themselves, just before their first checked sort. Marking adds nothing to the comparison of notices, because SortAndCheck clears calls right before SortBy.

FocusedEntry returns null when the focused row is negative, since GetRowEntry uses at() and would throw for -1. The helper can then also be used on a list without a focus. The literal test no longer needs its own loop over the selected rows, because SelectedEntries gives the same entries in the same order. Its expectation of "e", "b" and its count of 2 stay as they are.

Names that differ only in case deserve a literal case of their own. If x.txt and X.TXT swapped their marks during a sort, the list would look almost right to a user, who would then rename the wrong file. The new test selects and focuses X.TXT alone among four empty files, sorts by each default column in both directions, and expects exactly that name to be selected and focused after each sort. Starting from descending also makes the first name sort turn the list round.

What remains to be confirmed is that the catalogue keeps the marks in all these sorts. Each row holds its entry and its selected flag together, so the selection very probably travels with the entry, and the literal test already expects the focus to be carried over. The twins need a file system that tells case apart, which the suite probably relies on already. The change stays inside the test code and needs no new header.

@@ -74,9 +74,38 @@
         return before;
     }
 
-    // Sorts by column and checks the order and the sources reported.
+    // The entries of the selected rows, in row order.
+    std::vector<const CFileEntry*> SelectedEntries() const {
+        std::vector<const CFileEntry*> selected;
+        for (int row = 0; row < catalogue.GetRowCount(); ++row) {
+            if (catalogue.IsRowSelected(row)) {
+                selected.push_back(&catalogue.GetRowEntry(row));
+            }
+        }
+        return selected;
+    }
+
+    // The entry of the focused row; null when no row has the focus.
+    const CFileEntry* FocusedEntry() const {
+        const int row = catalogue.GetFocusedRow();
+        return row < 0 ? nullptr : &catalogue.GetRowEntry(row);
+    }
+
+    // Selects every third row, from the first on, and focuses the second,
+    // so that the focus is not on a selected row.
+    void MarkRows() {
+        for (int row = 0; row < catalogue.GetRowCount(); ++row) {
+            catalogue.SetRowSelected(row, row % 3 == 0);
+        }
+        catalogue.SetFocusedRow(1);
+    }
+
+    // Sorts by column and checks the order and the sources reported, and
+    // that the selection and the focus stay on their entries.
     void SortAndCheck(int column, bool ascending) {
         const std::vector<const CFileEntry*> before = Rows();
+        const std::vector<const CFileEntry*> selectedBefore = SelectedEntries();
+        const CFileEntry* const focusedBefore = FocusedEntry();
         catalogue.calls.clear();
         catalogue.SortBy(column, ascending);
         const std::vector<const CFileEntry*> after = Rows();
@@ -88,6 +117,12 @@
                   (std::vector<std::string>{"AboutToReorder",
                                             "SortChanged " + std::to_string(column), "Reordered"}))
             << where;
+        const std::vector<const CFileEntry*> selectedAfter = SelectedEntries();
+        EXPECT_TRUE(std::is_permutation(selectedAfter.begin(), selectedAfter.end(),
+                                        selectedBefore.begin(), selectedBefore.end()))
+            << where << ", now selected: " << ::testing::PrintToString(Names(selectedAfter));
+        EXPECT_EQ(catalogue.GetSelectedCount(), static_cast<int>(selectedBefore.size())) << where;
+        EXPECT_EQ(FocusedEntry(), focusedBefore) << where;
         if (catalogue.sources.empty()) {
             EXPECT_EQ(after, before) << where;
             return;
@@ -105,6 +140,7 @@
         temp.WriteFile(name, std::string(static_cast<std::size_t>(name[0] - 'a'), 'x'));
     }
     Open();
+    MarkRows();
     SortAndCheck(kSizeColumn, false);
     EXPECT_FALSE(catalogue.sources.empty());
     SortAndCheck(kNameColumn, true);
@@ -126,13 +162,7 @@
     catalogue.SortBy(kSizeColumn, true);
     EXPECT_EQ(Names(Rows()), (std::vector<std::string>{"f", "e", "d", "c", "b", "a"}));
     EXPECT_EQ(catalogue.GetRowEntry(catalogue.GetFocusedRow()).LongName(), "e");
-    std::vector<std::string> selected;
-    for (int row = 0; row < catalogue.GetRowCount(); ++row) {
-        if (catalogue.IsRowSelected(row)) {
-            selected.push_back(catalogue.GetRowEntry(row).LongName());
-        }
-    }
-    EXPECT_EQ(selected, (std::vector<std::string>{"e", "b"}));
+    EXPECT_EQ(Names(SelectedEntries()), (std::vector<std::string>{"e", "b"}));
     EXPECT_EQ(catalogue.GetSelectedCount(), 2);
 }
 
@@ -148,6 +178,7 @@
     temp.MakeFolder("Map");
     temp.MakeFolder("map2");
     Open();
+    MarkRows();
     for (int round = 0; round < 2; ++round) {
         for (int column = 0; column < kDefaultColumnCount; ++column) {
             for (const bool ascending : {true, false, false, true}) {
@@ -166,6 +197,7 @@
         }
     }
     Open();
+    MarkRows();
     // Backwards after each change of direction, in order after each repeat.
     for (const int column : {kNameColumn, kSizeColumn}) {
         for (const bool ascending : {false, false, true, true, false}) {
@@ -186,8 +218,31 @@
         scanOrder.push_back(entry.LongName());
     }
     EXPECT_EQ(Names(Rows()), scanOrder);
+    MarkRows();
     // Sorting by name from there orders the names, twins in scan order.
     SortAndCheck(kNameColumn, true);
 }
 
+TEST_F(RowReorderTest, TheFocusAndTheSelectionStayOnOneOfTwoNamesEqualButForCase) {
+    for (const char* name : {"x.txt", "X.TXT", "m.txt", "z.txt"}) {
+        temp.WriteFile(name);
+    }
+    Open();
+    for (int row = 0; row < catalogue.GetRowCount(); ++row) {
+        const bool wanted = catalogue.GetRowEntry(row).LongName() == "X.TXT";
+        catalogue.SetRowSelected(row, wanted);
+        if (wanted) {
+            catalogue.SetFocusedRow(row);
+        }
+    }
+    for (int column = 0; column < kDefaultColumnCount; ++column) {
+        for (const bool ascending : {false, true}) {
+            SortAndCheck(column, ascending);
+            EXPECT_EQ(Names(SelectedEntries()), (std::vector<std::string>{"X.TXT"}));
+            ASSERT_NE(FocusedEntry(), nullptr);
+            EXPECT_EQ(FocusedEntry()->LongName(), "X.TXT");
+        }
+    }
+}
+
 } // namespace
